A COLOR preference whose words are joined by a comma without a blank, such as a color word and a background word, sets just one item, and the other word is dropped without a message. Commas should separate COLOR words as blanks do, so that both settings take effect.

convert_color lower-cases the text and cuts it with all.find(' ', at), so a blank is the only separator. Each piece is compared with kColorWords by containment, and the first row that hits ends the search for that piece. Two words joined by a bare comma therefore form one piece, and that piece can set only one item. Since values then holds one setting, log_invalid_preference is not called, and the user gets no hint that half of the value is lost.

I treat a comma as a separator equal to a blank. The alternative is to drop the break and let one piece hit several rows, but containment makes that unsafe: if one table word is part of another, the shorter one would also hit and overwrite the right value. Cutting the text properly keeps the first-hit rule for each word. I put the cutting into a small helper that skips any run of blanks and commas before a word. The loop then sees no empty words, whether the text has a comma, a comma and a blank, or several blanks, and it no longer needs the at and end positions.

Take the word of message 674, a comma and the word of message 677, and suppose that neither contains another word of the table. Today row 674 hits first, so values becomes 3 and -1, and no background item is added. With the new separator, values becomes 3 and 1, and both items are added. One result changes in another way: the words of messages 672 and 675 joined by a comma give color 4 today, because row 672 comes first. They will give 2, because a later word changes what an earlier one set, as already happens with a blank between them.

Text separated by blanks gives the same words as before. A text of commas alone yields no word, so it is still reported as invalid. The comment above kColorWords speaks of blank-separated words and has to change. Tests should pin down the comma with and without a following blank, two color words joined by a comma, and a text of separators alone.

@@ -32,7 +32,7 @@
   int16_t attribute;
   int32_t value;
 };
-// Tried in this order; a blank-separated word containing one sets its item.
+// Tried in this order; a word of the text (see take_color_word) containing one sets its item.
 constexpr WordValue kColorWords[] = {
     {672, attr::color, 4},      {674, attr::color, 3},      {673, attr::color, 3},
     {675, attr::color, 2},      {676, attr::color, 2},      {677, attr::background, 1},
@@ -79,6 +79,18 @@
   return list + ">";
 }
 
+// Takes the next word off the front of `rest`; blanks and commas separate
+// words. Empty when no word is left.
+std::string_view take_color_word(std::string_view& rest) {
+  constexpr std::string_view separators = " ,";
+  size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) return {};
+  size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // COLOR: a yes/no word sets both items; otherwise each word of the text may
 // set one of them, a later word changing what an earlier one set.
 Status convert_color(PreferenceReading& r, std::string_view name, std::string_view text) {
@@ -91,11 +103,8 @@
   }
   int32_t values[2] = {-1, -1};  // COLOR, background
   std::string all = lower_case(text);
-  size_t at = 0;
-  while (at < all.size()) {
-    size_t end = all.find(' ', at);
-    if (end == std::string::npos) end = all.size();
-    std::string_view word(all.data() + at, end - at);
+  std::string_view rest = all;
+  for (std::string_view word = take_color_word(rest); !word.empty(); word = take_color_word(rest)) {
     // The table word need only be contained in the text word, and the first hit in table order
     // wins. A text whose first word holds the word of message 672, and whose second holds that of
     // 678 and of no earlier row, ends as color 4 and background 0.
@@ -106,7 +115,6 @@
       values[w.attribute == attr::color ? 0 : 1] = w.value;
       break;
     }
-    at = end + 1;
   }
   if (values[0] < 0 && values[1] < 0) {
     log_invalid_preference(r.key, name, text, color_word_list());
